bench_results_menu times each results-menu item and the anchor sort only once, so a single disturbed run goes straight into the printed line, the anchor ratio and the key=value pairs. Comparing two builds on such figures is guesswork. Let the user ask for several rounds with `--rounds N`, before or after ROWS. Each item should then report its median round, with the fastest and slowest on its line, and the anchor should be a median too. The last line should state the number of rounds. One round stays the default, and a count below one gets the usage text and exit status 2.

The `run` template starts a `QElapsedTimer`, calls the command, reads the time, lets `processEvents` bring the view up to date and reads the time again. It then prints one line and adds the sum under the item's key. Each item is called once, so whatever the machine was doing in that moment becomes the result. The anchor has the same weakness, and it matters more there, because `total / anchor` divides every item's time by that single measurement.

The need is therefore several samples per item and a robust figure taken from them. I choose the median over the mean, because one disturbed run pulls a mean along and leaves a median of three or more where it was. The benchmarks' shared header already has a `median` for plain numbers, which suits the anchor directly.

The obvious place to repeat is inside `run`, calling `command` in a loop. That would measure the wrong thing. A second "Sort by Size, Largest First" would meet rows that already stand in that order, which can be a much easier job than sorting unordered rows. Repeating "Invert Ticks" an even number of times would also leave the ticks as they were before it, and the later "Total… (every row ticked)" would no longer match its own label.

So I repeat the whole menu in its order and give each item one sample a round. Every item then finds the list as the item before it left it, just as it does today. "Smallest First" always starts from the largest-first order, "Sort by Name" always starts from the smallest-first order, and the ticked total always follows the inversion of an unticked list.

The first item needs help, because a round ends with `form.run(menu.untickAll)` and the final total, so no row is ticked any more. Before every round after the first, I tick every third row again, which is the pattern the filling leaves, and let the view settle before any timer starts. This preparation is outside all the timings.

The first sort is the one sort whose starting order differs between rounds. In round one it meets the rows as they were filled, and later it meets them sorted by name. The generated sizes are drawn independently of the names, so neither order should say anything about size, and the two jobs are probably equivalent. Clearing and refilling the list would remove even that difference, but it would cost a full fill each round and could disturb the memory figures taken afterwards. I prefer to keep the rows and explain this in a comment.

Each sample keeps the command time and the view time together. The printed line shows both parts, while the key holds their sum. If I took a median of each part separately, the two numbers might come from different rounds and might not add up to the reported total. Sorting the samples by `total()` and printing the one in the middle gives a line that describes a round that really took place.

As an example, suppose "Tick All" takes 0.40, 0.31 and 0.33 seconds in three rounds, command and view together. The present lines could only ever report one such number, and if the slow run came first, `tick_all_seconds` would be 0.4. With `--rounds 3` the samples sort to 0.31, 0.33, 0.40, so the key gets 0.33 and the line ends in `(310.0 to 400.0 ms)`. That range tells the reader at once how far to trust the median.

For an even number of rounds, the index `samples.size() / 2` picks the slower of the two middle samples. The shared `median` uses the same index, so the anchor and the items follow one rule. With two rounds this means that the slower one is reported, so an odd number is the sensible choice, but the range on the line still shows both values.

The arguments need care as well. The row count comes from `fileCount`, which simply applies `atoi` to the first argument. With `--rounds 5 200000`, that would turn `--rounds` into 0 and time an empty list. `countArgument` from the same header skips a flag together with its value, so the same command line gives 200000 rows, and so does `200000 --rounds 5`. A plain `200000` gives the same count under both functions.

A count that `atoi` reads as less than one, such as `0` or a word, leaves no middle sample to report. I print the usage text to the error stream and return 2 from `main`, before the window is built. Returning, rather than calling `exit`, lets the `Session` object go out of scope normally, and its destructor removes the scratch folder. A trailing `--rounds` with no value after it counts as not given; the run then has one round, and the closing line says so.

With the default of one round, an item's line must stay as it is. `run` prints once the item has as many samples as there are rounds, which with one round is immediately after its only run, so the lines still appear as the work proceeds. The only sample is the median, the format up to `anchor` is the same, and the range is left out. The one addition to the output is `rounds=1` after `rows` in the closing line. A script that looks its keys up by name is unaffected, and it can now tell a median from a single measurement.

The state shared by the calls, namely the number of rounds, the anchor, the `KeyValues` and the samples by key, goes into one small struct. `run` then takes that struct in place of its separate `anchor` and `keys` parameters. The `std::map` lookup happens only after `viewSeconds` has been read, so the bookkeeping stays out of the measured time. Because the keys are added in the last round in menu order, their order in the closing line remains that of the calls.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small list. A run with `1000 --rounds 3` and one with `--rounds 3 1000` should both give `rows=1000 rounds=3`, one line per item with a range, and each key once. A run with `1000` alone should show no range. `--rounds 0` should print the usage text and exit with 2. The "every row ticked" total should also be checked with more than one round, since it depends on the ticks being right each time.

@@ -2,7 +2,7 @@
 // through the window's own handlers, each timed with the view catching up afterwards. The last
 // line is key=value pairs.
 //
-//     build/bench/bench_results_menu [ROWS]
+//     build/bench/bench_results_menu [ROWS] [--rounds N]
 
 #include "bench_support.h"
 #include "core/units.h"
@@ -13,14 +13,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_results_menu [ROWS]\n"
+    "Usage: bench_results_menu [ROWS] [--rounds N]\n"
     "Times Tick All, Untick All, Invert Ticks, the three sorts and Total on a results list of\n"
     "ROWS rows (1000000) in the real window, offscreen, beside one sort of as many byte counts.\n"
+    "The whole menu runs in order N times (1); each item's line and key give its median round,\n"
+    "and with several rounds the line also gives the fastest and the slowest.\n"
     "The last line of the output is key=value pairs.\n";
 
 // Sizes over many orders of magnitude, many of them equal; every 97th read failed.
@@ -58,9 +62,27 @@
     return bench::seconds(timer);
 }
 
-// Runs one item's handler, prints its line and adds its time (command and view) under `key`.
+// One run of an item: its handler, then the view catching up.
+struct Sample
+{
+    double command;
+    double view;
+    double total() const { return command + view; }
+};
+
+// What the items' runs share, and the samples so far by the item's key, one a round.
+struct ItemTimes
+{
+    int rounds;
+    double anchor;
+    bench::KeyValues& keys;
+    std::map<std::string, std::vector<Sample>> samples;
+};
+
+// Runs one item's handler. In the last round it prints the item's line, which shows its median
+// round, and adds that round's time (command and view) under `key`.
 template <typename Command>
-void run(const char* name, const char* key, double anchor, bench::KeyValues& keys, Command command)
+void run(const char* name, const char* key, ItemTimes& times, Command command)
 {
     QElapsedTimer timer;
     timer.start();
@@ -69,10 +91,20 @@
     timer.restart();
     QCoreApplication::processEvents();
     const double viewSeconds = bench::seconds(timer);
-    const double total = commandSeconds + viewSeconds;
-    std::printf("%-32s %8.1f ms (+%6.1f ms view) %6.2fx anchor\n", name, 1000 * commandSeconds,
-                1000 * viewSeconds, total / anchor);
-    keys.add(std::string(key) + "_seconds", total);
+    std::vector<Sample>& samples = times.samples[key];
+    samples.push_back({commandSeconds, viewSeconds});
+    if (int(samples.size()) < times.rounds) return;
+
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("%-32s %8.1f ms (+%6.1f ms view) %6.2fx anchor", name, 1000 * median.command,
+                1000 * median.view, median.total() / times.anchor);
+    if (times.rounds > 1)
+        std::printf(" (%.1f to %.1f ms)", 1000 * samples.front().total(),
+                    1000 * samples.back().total());
+    std::printf("\n");
+    times.keys.add(std::string(key) + "_seconds", median.total());
 }
 
 } // namespace
@@ -83,7 +115,13 @@
     QApplication app(argc, argv);
     // Names collate as a person's locale has them, not byte by byte as in the C locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int rows = bench::fileCount(argc, argv, 1000000);
+    const int rows = bench::countArgument(argc, argv, 1000000);
+    const char* const given = bench::option(argc, argv, "--rounds");
+    const int rounds = given ? std::atoi(given) : 1;
+    if (rounds < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     TestPlatform test;
     Form1 form(test.platform());
@@ -92,10 +130,13 @@
     QCoreApplication::processEvents();
 
     const std::vector<Result> results = makeResults(rows);
-    const double anchor = anchorSort(results);
+    std::vector<double> anchors;
+    for (int round = 1; round <= rounds; ++round)
+        anchors.push_back(anchorSort(results));
+    const double anchor = bench::median(anchors);
     std::printf("%d rows; anchor (sort as many byte counts): %.1f ms\n", rows, 1000 * anchor);
     bench::KeyValues keys;
-    keys.add("rows", rows).add("anchor_seconds", anchor);
+    keys.add("rows", rows).add("rounds", rounds).add("anchor_seconds", anchor);
 
     QElapsedTimer timer;
     timer.start();
@@ -112,19 +153,31 @@
     std::printf("%-32s %8.1f ms\n", "filling the results list", 1000 * bench::seconds(timer));
 
     WindowCommands& menu = form.commands();
-    run("Tick All", "tick_all", anchor, keys, [&] { form.run(menu.tickAll); });
-    run("Untick All", "untick_all", anchor, keys, [&] { form.run(menu.untickAll); });
-    run("Invert Ticks", "invert_ticks", anchor, keys, [&] { form.run(menu.invertTicks); });
-    run("Sort by Size, Largest First", "sort_largest", anchor, keys,
-        [&] { form.run(menu.sortLargestFirst); });
-    run("Sort by Size, Smallest First", "sort_smallest", anchor, keys,
-        [&] { form.run(menu.sortSmallestFirst); });
-    run("Sort by Name", "sort_name", anchor, keys, [&] { form.run(menu.sortByName); });
-    run("Total\u2026 (every row ticked)", "total_ticked", anchor, keys,
-        [&] { form.run(menu.total); });
-    form.run(menu.untickAll);
-    run("Total\u2026 (none ticked: all rows)", "total_all", anchor, keys,
-        [&] { form.run(menu.total); });
+    ItemTimes times{rounds, anchor, keys, {}};
+    // The whole menu each round, not one item over and over: sorting rows that stand sorted
+    // already is another job.
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // The round before left no row ticked: tick them as the filling did. It left them
+            // by name, an order that says as little of their sizes as the one they came in.
+            for (int row = 1; row <= rows; row += 3)
+                list.setChecked(row, true);
+            QCoreApplication::processEvents();
+        }
+        run("Tick All", "tick_all", times, [&] { form.run(menu.tickAll); });
+        run("Untick All", "untick_all", times, [&] { form.run(menu.untickAll); });
+        run("Invert Ticks", "invert_ticks", times, [&] { form.run(menu.invertTicks); });
+        run("Sort by Size, Largest First", "sort_largest", times,
+            [&] { form.run(menu.sortLargestFirst); });
+        run("Sort by Size, Smallest First", "sort_smallest", times,
+            [&] { form.run(menu.sortSmallestFirst); });
+        run("Sort by Name", "sort_name", times, [&] { form.run(menu.sortByName); });
+        run("Total\u2026 (every row ticked)", "total_ticked", times,
+            [&] { form.run(menu.total); });
+        form.run(menu.untickAll);
+        run("Total\u2026 (none ticked: all rows)", "total_all", times,
+            [&] { form.run(menu.total); });
+    }
     std::printf("the total's box said:\n%s\n",
                 qPrintable(test.dialogs.texts().last().replace(QStringLiteral("\r\n"), "\n")));
 
